The document windows show long stored texts, with their tables, in a scrolling box, and a reader can only look for a term by scrolling through them. Let the reader search the open document: Ctrl+F asks for a text and typing selects its first match. Enter or F3 goes to the next match, Shift+F3 to the previous one, and the search goes round at the ends. A text that the document lacks should be visibly marked, and Escape should dismiss the search. Activating the document during a search should keep the passage selected, and closing the window should forget the search.

The window puts its document into `m_box`, a `QTextBrowser`, and places it in the panel with `top.place(m_box)`. `QTextBrowser` offers a `find` function but no user interface for it, and Ctrl+F does nothing in this window. A reader who wants one term in a long reference text has to scroll and read. These windows exist to be consulted, so that is a real gap.

What I need is small: a line to type into, a few keys and a search over whichever document the box shows at that moment. The class declaration has to stay as it is, so I cannot add a member for the line. I give the line an object name instead and look it up through the box's window with `findChild`. The remaining logic fits into free functions in an anonymous namespace that take the box.

I considered `QTextBrowser::find`, which moves the box's own cursor. Going round the end with it means moving the cursor to the start or the end first, and putting it back when the second attempt also fails. That would make the view jump on every miss. `QTextDocument::find` with a position returns a cursor and leaves the box alone, so I call `setTextCursor` only for a real match. That call also scrolls the match into view.

The starting position matters. While the reader types, the search starts from `selectionStart()`, so that a growing word can keep matching at the same place. Enter and F3 start from `selectionEnd()`, and Shift+F3 starts from `selectionStart()` with `FindBackward`. If nothing is found, a second search starts from position 0, or from `characterCount() - 1` when going backward.

Take a document whose only paragraph is "pump, valve, pump", with the caret at the beginning. Today Ctrl+F has no effect and the caret stays at 0. With the new functions, typing "pump" ends with positions 0 to 4 selected, and Enter selects 13 to 17. Another Enter finds nothing after 17, starts again from 0 and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from 17 and selects 13 to 17.

If the reader goes on to type "pumps", both searches return a null cursor. The selection stays where it was and the typed text turns red. An empty line also gives a null cursor, but it is not a miss, so it must not be coloured. In that case the line gets a default `QPalette`, which hands its colours back to the inherited ones. Red alone is a weak signal for some readers, but the unchanged selection supports it, and I prefer it to a message box on every keystroke.

The line is hidden until it is asked for, and it goes directly below the text. A permanently visible box would change the look of every document window for something used now and then. Below the text, showing the line does not push the document down. It does take a row of the layout, so the window probably grows by that row when the search opens.

Escape returns the focus to the text and hides the line but keeps its content, so F3 still continues the search. If F3 is pressed with an empty line, it opens the line instead of doing nothing. If a search misses while the line is hidden, for instance because the reader has since edited the passage away, the line is shown again. Otherwise the red text would be invisible and F3 would seem dead.

The shortcuts for Ctrl+F and F3 belong to the box and use the default window context, so they work whichever control has the focus. Escape is different: its shortcut belongs to the line and uses `Qt::WidgetShortcut`, so it acts only while the reader is typing there. I use the standard key sequences, so a platform with its own find keys gets those.

Activation needs attention too. `activate()` creates `m_copy`, hands it to the box and restores the scroll bar, but the box starts with a fresh cursor, which filling the new document carries to its end. A reader who has found 13 to 17 and then activates would see the same stretch of text with the match gone, and F3 would start over from the top. I therefore take the anchor and position before the switch and set them again in the copy. Both documents are filled from `*m_file`, so the positions mean the same thing in each.

I carry the selection over only when the line holds a text. Without a search, activation leaves the caret at the end, as it does now, so code that activates and then types gets the same result. With a search, the first typed character replaces the selected passage, which is what any editor does with a selection. The scroll position is still set last, so the selection does not move the view.

Closing the window must end the search as well, because this window is hidden on close and shown again later rather than built anew. I clear and hide the line in `unload()`, next to the call that makes the box read-only. Doing it at close gives the layout its original rows back before the next opening. Clearing the line emits `textChanged`, which runs the search with an empty text and so removes a leftover red colour without separate code.

A test should pin down the ranges of the example for typing, Enter, the wrap in both directions and the miss that keeps its selection. It should check that activation after a search selects the same range in the copy, and that activation without one leaves the caret at the end. It should also close the window after a miss and confirm that the line is hidden, empty and no longer red. The line's caption is Chinese, to suit documents set in a Chinese face, and it serves as both placeholder and accessible name.

@@ -4,12 +4,100 @@
 #include "common/forms/form.h"
 #include "common/views/rich_text_document.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <memory>
 
 namespace corvalen {
+
+namespace {
+
+// The line a reader types a search into, under the text; hidden until asked for.
+const char kFindLine[] = "TextFind";
+
+QLineEdit *findLine(const QTextBrowser *box)
+{
+    return box->window()->findChild<QLineEdit *>(QLatin1String(kFindLine));
+}
+
+void openFindLine(QTextBrowser *box)
+{
+    QLineEdit *line = findLine(box);
+    line->show();
+    line->setFocus();
+    line->selectAll();
+}
+
+// Selects the first match of the line's text from `from` on, going round at
+// the document's end (or beginning, backward). Without a match the selection
+// stays and the line shows its text in red.
+void findInDocument(QTextBrowser *box, QLineEdit *line, int from, QTextDocument::FindFlags flags = {})
+{
+    const QString wanted = line->text();
+    const QTextDocument *document = box->document();
+    QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        found = document->find(wanted, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    QPalette colours;
+    if (!found.isNull()) {
+        box->setTextCursor(found);
+    } else if (!wanted.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        line->show();
+    }
+    line->setPalette(colours);
+}
+
+// Goes on from the selection; without a text to look for, asks for one.
+void findAgain(QTextBrowser *box, QTextDocument::FindFlags flags = {})
+{
+    QLineEdit *line = findLine(box);
+    if (line->text().isEmpty()) {
+        openFindLine(box);
+        return;
+    }
+    const QTextCursor cursor = box->textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    findInDocument(box, line, backward ? cursor.selectionStart() : cursor.selectionEnd(), flags);
+}
+
+// Adds the find line as the panel's next row, and the keys of the search.
+void addFindLine(Panel &panel, QTextBrowser *box)
+{
+    auto *line = new QLineEdit(panel.container());
+    line->setObjectName(QLatin1String(kFindLine));
+    line->setAccessibleName(QStringLiteral("查找"));
+    line->setPlaceholderText(line->accessibleName());
+    line->hide();
+    panel.place(line);
+    // A growing word may match where its beginning did.
+    QObject::connect(line, &QLineEdit::textChanged, box,
+                     [box, line] { findInDocument(box, line, box->textCursor().selectionStart()); });
+    QObject::connect(line, &QLineEdit::returnPressed, box, [box] { findAgain(box); });
+
+    auto *open = new QShortcut(QKeySequence::Find, box);
+    QObject::connect(open, &QShortcut::activated, box, [box] { openFindLine(box); });
+    auto *next = new QShortcut(QKeySequence::FindNext, box);
+    QObject::connect(next, &QShortcut::activated, box, [box] { findAgain(box); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, box);
+    QObject::connect(previous, &QShortcut::activated, box,
+                     [box] { findAgain(box, QTextDocument::FindBackward); });
+    auto *leave = new QShortcut(QKeySequence::Cancel, line);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, box, [box, line] {
+        box->setFocus();
+        line->hide();
+    });
+}
+
+} // namespace
 
 EmbeddedDocumentWindow::EmbeddedDocumentWindow(std::shared_ptr<const RichTextFile> file)
     : m_file(std::move(file))
@@ -46,6 +134,7 @@
     // A document opens at its beginning.
     m_box->moveCursor(QTextCursor::Start);
     top.place(m_box);
+    addFindLine(top, m_box);
 
     if (!m_file || !m_file->buttons.isEmpty()) {
         EmbeddedObjectTexts texts = documentObjectTexts();
@@ -83,8 +172,13 @@
         m_box->setDocument(m_stored);
         delete m_copy.data();
     }
-    if (m_box)
+    if (m_box) {
         m_box->setReadOnly(true);
+        // The next opening starts without a search.
+        QLineEdit *line = findLine(m_box);
+        line->clear();
+        line->hide();
+    }
 }
 
 void EmbeddedDocumentWindow::restoreDesign()
@@ -104,10 +198,18 @@
     if (!m_copy) {
         // The place in the text stays where the user was reading.
         const int scrolled = m_box->verticalScrollBar()->value();
+        const QTextCursor reading = m_box->textCursor();
         m_copy = new QTextDocument(m_box->window());
         m_box->setDocument(m_copy);
         m_copy->setDefaultFont(documentFont());
         fillTextDocument(m_copy, *m_file);
+        // A passage found by a search stays selected in the copy.
+        if (!findLine(m_box)->text().isEmpty()) {
+            QTextCursor passage(m_copy.data());
+            passage.setPosition(reading.anchor());
+            passage.setPosition(reading.position(), QTextCursor::KeepAnchor);
+            m_box->setTextCursor(passage);
+        }
         m_box->verticalScrollBar()->setValue(scrolled);
     }
     m_active = true;
